In the handler tests, what a test installs in `act` refers to that test's locals, but it is taken away only if the test runs to its end. If an exception leaves first, later tests call into objects that are gone, and one real failure turns into misleading ones or a crash. The test with a second thread can also bring down the whole program when its handler is called twice or resolving throws. An installed action should end with its test however that test is left, and a wrong number of calls there should be an ordinary failure.

`act` is a global `std::function` that `Called` runs whenever a handler is called for the name A. Three places install a lambda in it, and each of those lambdas captures locals by reference: the script in `CheckEffect`, the counter and the script in `CheckAnything`, and the thread object in `RunOnTheCallersThreadWithTheLockHeld`. Each place clears it with a plain `act = nullptr;` further down. That statement is reached only if everything between the two assignments returns normally.

That is not guaranteed, because an action may throw and `TName::Resolve` passes on what a handler throws. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The next test that calls a handler for A then finds `act` still set and runs a lambda whose references point into a finished stack frame. The cause is that the lifetime of the action is tied to control flow instead of to the scope that owns the captured objects.

Take `CheckEffect` with a script that throws 5 when the handler acts. With the present lines, `ResolvedInHand` is left by the `int`, the final assignment is skipped, and `act` keeps its reference to `script`. A later test that resolves `<A/>` through `Own` then calls `Perform` with a dangling string. With the action bound to a scope, the same exception still fails the test, but `act` is empty by the time the exception has left the function, and the later test sees only its own handlers.

So I want a small class, `Acting`, that sets `act` in its constructor and clears it in its destructor. Catching exceptions in each check would be the alternative, but it would have to be repeated in three places, and it would either hide the exception or need a rethrow. A destructor covers normal return, an early return from an `ASSERT` macro and an exception alike. The class is not copyable, since a copy would clear the action too early.

The order of declaration matters: an `Acting` object must come after everything its lambda refers to, so that it is destroyed first. In `CheckEffect` this is simple, because the action may last until the end of the function. Nothing is resolved after the single comparison there.

`CheckAnything` needs more care. After the loops it defines A and B afresh and expects `freshfresh`, and those steps have to run with no action installed, as they do now. I therefore put the two loops into a block of their own with the `Acting` object at its top, and keep the lambda itself outside as `perform`. The count `acts` stays outside too, so the check that it lies between 1 and 7000 still reads the same number. Its position relative to clearing the action makes no difference, because it only looks at an integer.

The threaded test has a second problem of the same sort. Its `std::thread` is started inside the handler and joined after `Do`. If `Do` throws once the thread is running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. A second call of the handler assigns to a joinable thread, which terminates as well. If the handler is not called at all, `other.join()` throws `std::system_error`, which says nothing about the handler.

`std::jthread` solves the unwinding case, since its destructor joins. The tests' support header already uses it, so the standard library in use has it. It is not enough for a second call, though: assigning to a running `std::jthread` joins it first, and that thread is waiting in `SetValue` for the lock which the handler's caller holds, so the test would hang. For that reason the handler counts its calls and returns early from the second one on, and `ASSERT_EQ(acts, 1)` stands before the join.

That count is no new demand on the program. For `resolve <A/>`, `token A` and `markers {A}` the present lines only get through when the handler runs exactly once: zero calls make the join throw, and two calls terminate. With the new lines, zero or two calls give a normal failure that shows the number, and `SCOPED_TRACE(script)` tells which operation it was. The checks of the thread id, of the value `x` during the call and of `y` afterwards remain.

A test should pin the lifetime itself. It installs an action that counts and throws 5, resolves `<A/>` with `Own` as the lookup handler, and expects the `int` to come out. After that `act` must be empty, a second resolution must give `v`, which is what `Own` answers for A, and the count must still be 1. If the clearing ever depended on normal return again, the second resolution would throw and the test would fail at once, without relying on the order in which other tests happen to run.

@@ -14,6 +14,16 @@
 std::string calls;                           // what the handlers below were called with, in order
 std::function<void(TName&, NQ_TDict*)> act;  // what they do when they are called for the name A
 NQ_TString templateInHand;                   // what is being resolved meanwhile
+
+/// Sets `act` for as long as it lives, however its scope is left: an action refers to locals of its test, and must not
+/// be there for the next one. Declare it after what the action refers to.
+class Acting {
+ public:
+  explicit Acting(const std::function<void(TName&, NQ_TDict*)>& action) { act = action; }
+  ~Acting() { act = nullptr; }
+  Acting(const Acting&) = delete;
+  Acting& operator=(const Acting&) = delete;
+};
 
 void Called(const std::string& call, const NQ_TString& key, TName* names, NQ_TDict* entry) {
   calls += call + " ";
@@ -135,9 +145,8 @@
   Names names("text A = x; number N = 7");
   Do(names, kind, kKinds);
   Resolved(names, "<A/>|<N/>|<A/>");  // seen before
-  act = [&](TName& n, NQ_TDict* entry) { Perform(n, entry, script); };
+  const Acting acting([&](TName& n, NQ_TDict* entry) { Perform(n, entry, script); });
   EXPECT_EQ(ResolvedInHand(names, "<A/>|<N/>|<A/>"), resolved);
-  act = nullptr;
 }
 
 // Whatever a handler does, the call ends, and the names can be used afterwards.
@@ -147,7 +156,7 @@
   Do(names, kind.word, kKinds);
   int acts = 0;
   // Names that are gone make operations of the script throw, which is the script's own affair.
-  act = [&](TName& n, NQ_TDict* entry) { ++acts, Thrown([&] { Perform(n, entry, script); }); };
+  const auto perform = [&](TName& n, NQ_TDict* entry) { ++acts, Thrown([&] { Perform(n, entry, script); }); };
   const auto attempt = [&](const auto& operation) {
     try {
       return operation();
@@ -156,14 +165,16 @@
       return std::string("p  q");
     }
   };
-  for (int time = 1; time <= 2; ++time) {
-    const std::string text = attempt([&] { return ResolvedInHand(names, "p <A/> <N/> <B/> <A/> q"); });
-    EXPECT_TRUE((text.starts_with("p ") || text.starts_with("! p ")) && text.ends_with(" q")) << text;
-  }
-  for (const char* operation : {"resolve <B/>", "markers {A}", "to url //h/<A/>", "from url x://h/<A/>", "token A"})
-    attempt([&] { return Do(names, operation); });
+  {
+    const Acting acting(perform);
+    for (int time = 1; time <= 2; ++time) {
+      const std::string text = attempt([&] { return ResolvedInHand(names, "p <A/> <N/> <B/> <A/> q"); });
+      EXPECT_TRUE((text.starts_with("p ") || text.starts_with("! p ")) && text.ends_with(" q")) << text;
+    }
+    for (const char* operation : {"resolve <B/>", "markers {A}", "to url //h/<A/>", "from url x://h/<A/>", "token A"})
+      attempt([&] { return Do(names, operation); });
+  }
   EXPECT_TRUE(acts >= 1 && acts <= 7000) << acts;
-  act = nullptr;
   Do(names, "text A = fresh; text B = <A/>; no elem");
   EXPECT_EQ(Resolved(names, "<A/><B/>"), "freshfresh");
   EXPECT_TRUE(OtherThreadGetsLock(names));
@@ -180,6 +191,23 @@
     CheckCalls(set.at(0), set.at(1), parts.at(1), parts.at(2));
 });
 
+TEST(Handlers, StopActingWhenAnExceptionLeaves) {
+  Names names("text A = x");
+  names.SetLookupHandler("A", Own, false);
+  int acts = 0;
+  const auto resolveActing = [&] {
+    const Acting acting([&acts](TName&, NQ_TDict*) {
+      ++acts;
+      throw 5;
+    });
+    return ResolvedInHand(names, "<A/>");
+  };
+  EXPECT_THROW(resolveActing(), int);
+  EXPECT_TRUE(act == nullptr);
+  EXPECT_EQ(ResolvedInHand(names, "<A/>"), "v");
+  EXPECT_EQ(acts, 1);
+}
+
 TEST(Handlers, AnEntryHasOneKindOfLookupAtATime) {
   Names names("text A = x");
   names.SetLookupHandler("A", &ownObject, false);
@@ -188,17 +216,20 @@
 
 TEST(Handlers, RunOnTheCallersThreadWithTheLockHeld) {
   for (const char* script : {"resolve <A/>", "token A", "markers {A}"}) {
+    SCOPED_TRACE(script);
     Names names("text A = x");
     names.SetLookupHandler("A", Own, false);
-    std::thread other;
-    act = [&, caller = std::this_thread::get_id()](TName& n, NQ_TDict*) {
+    std::jthread other;
+    int acts = 0;
+    const Acting acting([&, caller = std::this_thread::get_id()](TName& n, NQ_TDict*) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
-      other = std::thread([&n] { n.SetValue("A", "y"); });
+      if (++acts > 1) return;  // a second thread would wait here for the first, which waits for the lock
+      other = std::jthread([&n] { n.SetValue("A", "y"); });
       for (int i = 0; i < 1000; ++i) std::this_thread::yield();
       EXPECT_EQ(n.GetValue("A"), NQ_TAny("x"));
-    };
+    });
     Do(names, script);
-    act = nullptr;
+    ASSERT_EQ(acts, 1);
     other.join();
     EXPECT_EQ(names.GetValue("A"), NQ_TAny("y"));
   }
